The month payment window offers two roundings for the amount due, to the yuan (到元) and to the jiao (到角), but its tests only ever pay with the yuan choice. A window that ignored the jiao choice would go unnoticed, and a cashier would ask for the wrong sum. Please cover both choices through the window, including totals that fall exactly on a half, and check the amount stored.

The test TheWindowPaysAllUnpaidRowsOfTheHouseWithTheChosenRounding has a name that promises more than its amounts can show. It bills 30 and 45.5, which adds up to 75.5. To the yuan that total becomes 76, but to the jiao it stays 75.5, because it has no digit below the jiao. So even if I switched that test to the other choice, it could not tell jiao rounding from no rounding at all. The window has a radio button for each choice, RadioButton1 for 到元 and RadioButton2 for 到角, and the second one needs amounts of its own.

I want a separate test that runs a small table of cases through one open window. The existing test goes on to check other things about the payment, so looping over it would blur what it is for. Keeping one window for the whole table also means the choice changes from jiao to yuan while the window stays open, which is how a cashier would use it. Checking RoundAmount directly would not be enough, since the open question is whether the window passes the chosen rounding on.

Each case bills 30 plus a second amount. With 45.46 the total is 75.46, so the dialog must open with 75.5 to the jiao and with 75 to the yuan. That pair separates the two choices for the same bills. With 45.45 the total is 75.45, exactly half a jiao, and the expected amount is 75.4, because halves go to the even neighbour. With 44.5 the total is 74.5, and the yuan choice gives 74 by the same rule. Rounding halves up would give 75.5 and 75 in those two cases, so both would fail.

The test reads 收费金额 while the dialog is open, then pays exactly the expected sum. After that it checks that 实收金额 holds that sum and that 零头 is zero, so a correct amount on screen with a wrong stored payment is caught too. Both tables are emptied at the start of each case, so the stored values belong to that case alone. The house list is then refreshed and must hold one house before the payment starts. SCOPED_TRACE names the expected amount when a case fails.

The bills need the building and owner names filled in, as the existing test does with a long insert statement inside a loop; the fixture's plain bill rows probably leave those columns empty. I don't want to copy that statement, so I put it in a fixture helper, listedBill, and let the neighbouring test use it as well. That test still gets the same two unpaid rows with the same values, so its checks keep their meaning. Nothing in the program itself has to change.

@@ -359,6 +359,13 @@
          SqlQuote::Text(u8(item)) + u8(", '2008', '3', ") + SqlQuote::Money(money(amount)) + u8(", ") +
          SqlQuote::Text(u8(state)) + u8(")"));
   }
+  // An unpaid bill row of H1 for March 2008 with the building and owner names filled in, as the
+  // payment window lists the house by them.
+  void listedBill(const char* item, const char* amount) {
+    exec(u8("insert into 收费明细表 (小区代码, 房屋代码, 楼宇名称, 业主名称, 收费名称, 年度, 月份, 收费金额, 缴费状态) values "
+            "('0001', 'H1', 'A栋', '张三', ") +
+         SqlQuote::Text(u8(item)) + u8(", '2008', '3', ") + SqlQuote::Money(money(amount)) + u8(", '未缴费')"));
+  }
   TADOQuery* newPayment(const char* item, const char* due) {
     TADOQuery* q = NewPaymentRow();
     q->FieldByName(u8("小区代码"))->SetAsString(u8("0001"));
@@ -450,12 +457,42 @@
   Dm1->q_sfhzb->Close();
 }
 
+// The choice 到元 or 到角 decides the amount due the dialog opens with, halves going to the even
+// neighbour; paying that amount leaves no 零头.
+TEST_F(MonthPaymentTest, TheWindowRoundsTheAmountDueToTheYuanOrTheJiaoAsChosen) {
+  exec(u8("update 房屋资料 set 楼宇名称='A栋'"));
+  TForm_jiaofeiguanli w;
+  w.Prepare();
+  w.DateTimePicker1->setDate(QDate(2008, 3, 1));
+  ScriptedUi ui;
+  const struct {
+    QRadioButton* choice;
+    const char* amount;  // billed beside 30
+    const char* due;
+  } cases[] = {{w.RadioButton2, "45.46", "75.5"}, {w.RadioButton2, "45.45", "75.4"},
+               {w.RadioButton1, "45.46", "75"},   {w.RadioButton1, "44.5", "74"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.due);
+    exec(u8("delete from 收费汇总表"));
+    exec(u8("delete from 收费明细表"));
+    listedBill("卫生费", "30");
+    listedBill("电费", c.amount);
+    w.DateTimePicker1Change();
+    ASSERT_EQ(w.q_houseinfo->RecordCount(), 1);
+    c.choice->setChecked(true);
+    Money due;
+    payThroughWindow(w, ui, {"现金", 5, "收银员甲", c.due},
+                     [&](TForm_jiaofeiguanli_edit*, TADOQuery* p) { due = p->FieldByName(u8("收费金额"))->AsMoney(); });
+    EXPECT_EQ(due, money(c.due));
+    EXPECT_EQ(storedMoney(u8("select 实收金额 from 收费汇总表")), money(c.due));
+    EXPECT_EQ(storedMoney(u8("select 零头 from 收费汇总表")), money("0"));
+  }
+}
+
 TEST_F(MonthPaymentTest, TheWindowPaysAllUnpaidRowsOfTheHouseWithTheChosenRounding) {
   exec(u8("update 房屋资料 set 楼宇名称='A栋'"));
-  for (auto [item, amount] : {std::pair{"卫生费", "30"}, {"电费", "45.5"}})
-    exec(u8("insert into 收费明细表 (小区代码, 房屋代码, 楼宇名称, 业主名称, 收费名称, 年度, 月份, 收费金额, 缴费状态) values "
-            "('0001', 'H1', 'A栋', '张三', ") +
-         SqlQuote::Text(u8(item)) + u8(", '2008', '3', ") + SqlQuote::Money(money(amount)) + u8(", '未缴费')"));
+  listedBill("卫生费", "30");
+  listedBill("电费", "45.5");
   TForm_jiaofeiguanli w;
   w.Prepare();
   w.DateTimePicker1->setDate(QDate(2008, 3, 1));
